The dialog scenarios check the pause dialog's slide closely, but they leave gaps around it. Nothing checks how the game-over dialog slides in and out, which dialog the manager reports as the top one, a dialog closed at once without its slide, a hide that comes while the dialog is still opening, or a first pause when the save has the sound off. Hiding all dialogs is tried only with the pause dialog. Please cover these cases, and check that the manager, the dialog's object and the reported state agree, so that a regression in shared dialog code is caught.

The two dialogs share one base, `Popup`, which owns the backdrop fade, the panel slide and the hiding flag. `DialogManager` sits above them and counts, hides and ranks the dialogs in its list. The scenarios lean heavily on the pause dialog, so a fault that shows only in the game-over dialog, or only in a manager call that they never make, would pass unnoticed. The program itself needs no change; what is missing is checks.

The clearest example is the scenario for `HideAllDialog`. At that point one dialog is open, the count is 1, the call is made, `Pause()->IsHiding()` is true, and after 0.35 s the count is 0. An implementation that simply called `Hide` on `_dialogPause` would satisfy all of that. The claim that every open dialog is hidden is therefore tested on one kind of dialog only.

I extend that scenario by playing on to a game over. The pause dialog is by then closed but still held in `ListDialogs`, and the game-over dialog is the open one. With the imagined faulty implementation, the present lines pass, while the new lines fail at `GameOverDialog()->IsHiding()`. With the real manager, the dialog starts hiding and is gone after half a second.

In the same place I compare `status` before and after the hide and expect `NumPlay` to be 1. Hiding a dialog should only put it away. If someone later attached a restart or a second count to the hide path, these two checks would show it.

I considered showing both dialogs at once to test `HideAllDialog` more literally. I decide against it, because opening the game-over dialog makes an open pause dialog give way, and I would have to check whether the opposite order also closes something. A test that rests on that guess would pin down behaviour that nobody has stated. Hiding each kind in turn needs no such assumption.

Several of the new cases ask the same question: is exactly this dialog open, or is none open? There are several answers to compare: the object's `activeSelf`, `IsHiding`, `GetNumberActiveDialog`, `TopDialog` and the `dialogs` entry of the state. I put them in two fixture helpers, `ExpectOnlyOpen` and `ExpectNoneOpen`, next to `OpenDialogs`. A third helper, `ExpectAtRest`, checks that the panel is at 0 and the backdrop has its stored colour. Repeating five expectations in each scenario would invite one of them to be forgotten.

`TopDialog` also deserves a check where the list has more than one entry. The first scenario already reaches that point: it ends with `ListDialogs.size()` equal to 2 and only `DialogGameOver` reported as open. Returning the first list entry would give the hidden pause dialog there, so I expect `GameOverDialog()` instead. At the start of the same scenario, where the list is empty, I expect a null pointer.

For the game-over dialog's slide, I ask the manager for the dialog and call `Show(12, 345)` directly. This lets the test look before any frame has run, which is awkward after a real end of game. The backdrop must be clear and the panel must stand at minus `OffScreen`. For a root 720 wide and a panel 600 wide, `OffScreen` is 360 plus 300, so the panel starts at -660. After half a second it must rest at 0.

I do not count the game-over dialog's frames exactly. `_timeOpen` defaults to 0.3 s in `Popup`, but it is a public field that a layout could probably set per dialog. So the scenario looks three frames into the hide, where the panel must be to the right of 0 and the dialog still counted, and again after 0.5 s, where it must be gone. It then calls `Show(3, 400)` to confirm that a reused dialog takes the new scores and starts from the left again.

The new position checks allow a difference of 0.001 layout units. At 660 the spacing between neighbouring floats is about 0.00006, so the tolerance absorbs rounding and still rejects any visible misplacement. The backdrop colour is compared exactly, because the fade has to end on the stored `_blurColor`.

A hide during the opening is the mirror of the neighbouring scenario, where a show interrupts a hide. Six frames after the press the panel is still left of 0 and the backdrop is weaker than its stored colour. If the opening slide were left running, or if the half-faded alpha were taken as the new target, the dialog could end in the wrong place or reopen too pale. The scenario therefore hides it there, expects it gone and beyond the right edge after 0.5 s, then reopens it and expects the original `_blurColor` and a panel at rest. I call `Hide` directly, since a click on a button of a panel that is still sliding in may not hit it.

`CloseNow` promises to close a dialog without its slide. The important moment is immediately after the call, before any frame: `ExpectNoneOpen` must already hold. An implementation that called `Hide` would still give a count of 1 there. Waiting 0.5 s afterwards shows that nothing brings the dialog back, and reopening it and pressing `ButtonResume` shows that its buttons still answer.

The sound case starts the game again with a document whose `IsSound` is false. The first pause must then show `ImageSoundOff` and hide `ImageSoundOn`, and one press of `ButtonSound` must reverse both icons and set `IsSound` to true. If the dialog merely kept the icons that its template starts with, a player who had switched the sound off in an earlier session could see the wrong icon. `Launch` stops the running game before it starts another, so a second launch inside one test is safe, but that launch needs its own `ads fill off` and its own wait for `PLAY`.

One detail of the helpers matters to later authors. They read the state, and reading it appears to start the list of heard sounds afresh, so a scenario that counts sounds should not call them between the action and the count. None of the new scenarios counts sounds. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -55,10 +55,34 @@
         return p->transform().Size().x / 2 + p->Group->transform().Size().x / 2;
     }
     nlohmann::json OpenDialogs() { return State()["dialogs"]; }
+    // The dialog's object, the manager's count and top dialog, and the state the game reports all
+    // tell what is open. These two helpers check that they agree.
+    void ExpectOnlyOpen(Popup* dialog, const char* name) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->gameObject()->activeSelf());
+        EXPECT_FALSE(dialog->IsHiding());
+        EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 1);
+        EXPECT_EQ(Dialogs().TopDialog(), dialog);
+        EXPECT_EQ(OpenDialogs(), nlohmann::json::array({name}));
+    }
+    void ExpectNoneOpen(Popup* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->gameObject()->activeSelf());
+        EXPECT_FALSE(dialog->IsHiding());
+        EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 0);
+        EXPECT_EQ(Dialogs().TopDialog(), nullptr);
+        EXPECT_EQ(OpenDialogs(), nlohmann::json::array());
+    }
+    // Fully opened: the panel in its place and the backdrop in its stored colour.
+    void ExpectAtRest(Popup* dialog) {
+        EXPECT_NEAR(PanelX(dialog), 0.f, 1e-3f);
+        EXPECT_EQ(dialog->BackgroundBlur->color(), dialog->_blurColor);
+    }
 };
 
 TEST_F(DialogScenario, TheFirstPauseCreatesTheDialogAndLaterOnesReuseIt) {
     EXPECT_TRUE(Dialogs().ListDialogs.empty());
+    EXPECT_EQ(Dialogs().TopDialog(), nullptr);
     Run("click ButtonPause\nwait 0.5\n");
     ASSERT_EQ(Dialogs().ListDialogs.size(), 1u);
     DialogPause* first = Pause();
@@ -73,6 +97,7 @@
     // though the state no longer reports it as open.
     Run("click ButtonResume\nwait 0.5\n" + EndTheGame() + kWaitForGameOver);
     EXPECT_EQ(Dialogs().ListDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs().TopDialog(), GameOverDialog());  // not the hidden first entry
     EXPECT_EQ(OpenDialogs(), nlohmann::json({"DialogGameOver"}));
 }
 
@@ -131,6 +156,41 @@
     }
     Run("frames 1\n");
     EXPECT_FALSE(pause->gameObject()->activeSelf());
+}
+
+TEST_F(DialogScenario, TheGameOverDialogSlidesInFromTheLeftAndOutToTheRight) {
+    // Asks the manager directly, so that the dialog can be checked before a frame has run.
+    DialogGameOver* over = Dialogs().DialogGameOver();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over, GameOverDialog());
+    ExpectNoneOpen(over);  // created hidden
+
+    over->Show(12, 345);
+    EXPECT_EQ(over->TextScore->text, "12");
+    EXPECT_EQ(over->TextHighScore->text, "345");
+    EXPECT_EQ(over->BackgroundBlur->color(), over->_blurColor.WithAlpha(0));
+    EXPECT_NEAR(PanelX(over), -OffScreen(over), 1e-3f);
+    Run("wait 0.5\n");
+    ExpectOnlyOpen(over, "DialogGameOver");
+    ExpectAtRest(over);
+
+    over->Hide();
+    Run("frames 3\n");
+    EXPECT_TRUE(over->IsHiding());
+    EXPECT_GT(PanelX(over), 0.f);
+    EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 1);
+    Run("wait 0.5\n");
+    ExpectNoneOpen(over);
+    EXPECT_NEAR(PanelX(over), OffScreen(over), 1e-3f);
+
+    // The next show takes the new scores and starts from the left again, not from the right where
+    // the hide left the panel.
+    over->Show(3, 400);
+    EXPECT_EQ(over->TextScore->text, "3");
+    EXPECT_EQ(over->TextHighScore->text, "400");
+    EXPECT_NEAR(PanelX(over), -OffScreen(over), 1e-3f);
+    Run("wait 0.5\n");
+    ExpectAtRest(over);
 }
 
 TEST_F(DialogScenario, TheGameOverDialogShowsTheScoresAndCountsEveryGame) {
@@ -239,6 +299,27 @@
     EXPECT_TRUE(Heard(State(), "Audios/Effect/correct"));
 }
 
+TEST_F(DialogScenario, TheFirstPauseShowsASoundSwitchedOffInAnEarlierRun) {
+    // Starts the game again, this time from a document saved with the sound off.
+    DataGame d = ReturningPlayer();
+    d.IsSound = false;
+    Launch(&d);
+    Run("ads fill off\nwait 1\n");
+    ASSERT_EQ(State()["status"], "PLAY");
+    EXPECT_FALSE(Data().IsSound);
+
+    Run("click ButtonPause\nwait 0.5\n");
+    DialogPause* pause = Pause();
+    ExpectOnlyOpen(pause, "DialogPause");
+    EXPECT_FALSE(pause->ImageSoundOn->gameObject()->activeSelf());
+    EXPECT_TRUE(pause->ImageSoundOff->gameObject()->activeSelf());
+    // One press must switch it on: the button starts from the saved value too.
+    Run("click ButtonSound\n");
+    EXPECT_TRUE(Data().IsSound);
+    EXPECT_TRUE(pause->ImageSoundOn->gameObject()->activeSelf());
+    EXPECT_FALSE(pause->ImageSoundOff->gameObject()->activeSelf());
+}
+
 TEST_F(DialogScenario, ReplayFromThePauseDialogStartsANewGameInPlace) {
     // `fill` adds cells without scoring, so the board holds three filled cells at a score of 1,
     // and the replay has to clear them all.
@@ -297,6 +378,26 @@
     EXPECT_FALSE(Pause()->gameObject()->activeSelf());
 }
 
+TEST_F(DialogScenario, AHideDuringTheOpeningClosesTheDialogAndSpoilsNoLaterShow) {
+    Run("click ButtonPause\nframes 6\n");
+    DialogPause* pause = Pause();
+    const engine::Color authored = pause->_blurColor;
+    // Still on its way in, with the backdrop half faded.
+    ASSERT_LT(PanelX(pause), 0.f);
+    ASSERT_LT(BackdropAlpha(pause), authored.a);
+    pause->Hide();
+    EXPECT_TRUE(pause->IsHiding());
+    Run("wait 0.5\n");
+    ExpectNoneOpen(pause);
+    EXPECT_NEAR(PanelX(pause), OffScreen(pause), 1e-3f);
+
+    // The interrupted fade must not become the strength that the next one ends at.
+    Run("click ButtonPause\nwait 0.5\n");
+    EXPECT_EQ(pause->_blurColor, authored);
+    ExpectOnlyOpen(pause, "DialogPause");
+    ExpectAtRest(pause);
+}
+
 TEST_F(DialogScenario, ASecondTapWhileTheDialogSlidesOutDoesNothing) {
     // The second click comes at once and the third three frames later, both within the slide out.
     // A single bonus sound means that only one replay started.
@@ -330,6 +431,35 @@
     EXPECT_TRUE(Pause()->IsHiding());
     Run("wait 0.35\n");
     EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 0);
+
+    // The same call hides the game-over dialog, with the closed pause dialog still in the list.
+    // Hiding only puts the dialog away: the game's status stays, and the game is counted once.
+    Run(EndTheGame() + kWaitForGameOver + "wait 0.5\n");
+    ExpectOnlyOpen(GameOverDialog(), "DialogGameOver");
+    const nlohmann::json status = State()["status"];
+    Dialogs().HideAllDialog();
+    EXPECT_TRUE(GameOverDialog()->IsHiding());
+    Run("wait 0.5\n");
+    ExpectNoneOpen(GameOverDialog());
+    EXPECT_EQ(State()["status"], status);
+    EXPECT_EQ(Data().NumPlay, 1);
+}
+
+TEST_F(DialogScenario, ADialogClosedAtOnceSkipsItsSlideAndCanOpenAgain) {
+    Run("click ButtonPause\nwait 0.5\n");
+    ExpectOnlyOpen(Pause(), "DialogPause");
+    Pause()->CloseNow();
+    // Checked before any frame runs: a slide would still count as open here.
+    ExpectNoneOpen(Pause());
+    Run("wait 0.5\n");
+    ExpectNoneOpen(Pause());
+
+    Run("click ButtonPause\nwait 0.5\n");
+    ExpectOnlyOpen(Pause(), "DialogPause");
+    ExpectAtRest(Pause());
+    // And the buttons answer.
+    Run("click ButtonResume\nwait 0.4\n");
+    ExpectNoneOpen(Pause());
 }
 
 TEST_F(DialogScenario, APauseInTheLastMomentsOfAGameGivesWayToTheGameOverDialog) {
